The metrics reader copies the driver's shared block and counters file while live processes may still be writing to them. A copy can therefore combine values from before and after an update, and a printer in use may then look free. A write that lands during the copy should not leave such a mixture in the view. Reading must still finish, and still return data, when the file keeps changing.

`copy_of` maps the file with `MAP_SHARED` and takes its contents with a single `std::memcpy` of `sizeof(T)` bytes. Such a mapping shows other processes' stores as they happen, and the copy is not atomic. If a writer updates two related fields while the `memcpy` runs, the result can hold the old value of one and the new value of the other. Nothing after the copy notices this: the function unmaps the file and hands the bytes on as if they were one state.

Take a process entry made of a pid and a start time, which changes from 4711 and 90000 to 4720 and 95000. If `memcpy` reads the pid before the update and the start time after it, the present code returns 4711 with 95000. That pair names no process, because a process is identified by both values together, so a printer that is in use would probably be reported without its user. With a check after the copy, the pid in the copy, 4711, differs from the 4720 now in the mapping. The copy is taken again and yields 4720 with 95000.

I compare the copy with the mapping straight after taking it, and repeat when they differ. The driver's open lock would be another way to keep openers out, but a stopped process can hold that lock indefinitely, and a read-only view should neither wait for it nor delay a print job. A sequence number in the file would be more rigorous, but it would change a layout that every writer shares. The comparison needs nothing from the writers. It does need an acquire fence between the two reads of the mapping: without one the compiler could assume the memory is unchanged and drop the comparison, and the processor could reorder the loads.

The loop needs a bound, since a busy file could differ on each attempt. I settle on eight attempts, after which the last copy stands, mixed or not, which is no worse than what the single `memcpy` gives today. Returning `std::nullopt` instead would be wrong here, because absent state reads as all zero for the metrics, and a busy printer would then look idle. One limit remains: if a writer pauses between two stores for the whole copy and comparison, the bytes match although the update is half done. Only cooperation from the writers could close that, and the window is far narrower than the one for a write that overlaps the copy.

For a file that nobody is writing, the first comparison succeeds and the returned bytes are the same as now, at the cost of one extra pass over the mapping. A test should pin that down. A second test can have a thread keep rewriting a field of the mapped file and check that the read still returns a value. Asserting that no mixture ever appears would be unreliable, given the bound and the paused-writer case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,23 @@
 // How long the counters file may be held while it is set up (a moment, normally).
 constexpr uint32_t kCountersWaitMs = 200;
 
-// Maps `fd` read-only when it holds exactly `size` bytes and copies them out.
+// How often a copy is taken anew because the file changed under it.
+constexpr int kCopyTries = 8;
+
+// Copies a T out of `map`, which other processes may be writing meanwhile: a copy that no
+// longer matches the mapping may mix old and new values and is taken again. When the file
+// changes under every try, the last copy stands: the view is better a little off than absent.
+template <typename T>
+void steady_copy(const void* map, T* out) {
+    for (int i = 0; i < kCopyTries; ++i) {
+        std::memcpy(static_cast<void*>(out), map, sizeof(T));
+        // The comparison must read the mapping again, after the copy.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (std::memcmp(static_cast<const void*>(out), map, sizeof(T)) == 0) return;
+    }
+}
+
+// Maps `fd` read-only when it holds exactly sizeof(T) bytes and copies them out.
 template <typename T>
 std::optional<T> copy_of(int fd) {
     struct stat st {};
@@ -30,7 +47,7 @@
         void* map = ::mmap(nullptr, sizeof(T), PROT_READ, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
             out.emplace();
-            std::memcpy(static_cast<void*>(&*out), map, sizeof(T));
+            steady_copy(map, &*out);
             ::munmap(map, sizeof(T));
         }
     }
